The environment and transaction tests check an ended handle with only one or two requests. After a close, for instance, they try closing and opening again, but never beginning a transaction in the closed environment. A server that forgot a handle in one procedure and still honoured it in another would pass. Once a close, remove, commit, abort or timeout sweep has ended a handle, the tests should establish that every procedure taking that kind of id answers that it is unknown, and that neighbouring handles still work. Existing checks must stay at least as strict.

These tests pin down when an id stops naming a handle. At present each test asks that question with whichever call is at hand. After the environment in the lifecycle test is closed, the test sends `env_close` and `env_open` and expects `kUnknownId`. After the refused remove, it sends only `env_cachesize`. After the sweep closes an idle environment, it sends only `env_close`. The choice of procedure differs from place to place without any reason in the behaviour being tested.

The gap matters because an id can be looked up by several procedures. An environment id is taken by `env_cachesize`, `env_open`, `env_remove`, `env_close` and `txn_begin`. A transaction id is taken by `txn_commit`, `txn_abort` and, as a parent, `txn_begin`. Each procedure probably does its own lookup before it acts. If one of them skipped that lookup or reached a freed handle, the present tests would notice only if they happened to send that call at that point.

The parent argument of `txn_begin` is the clearest example. The nested test begins a transaction under `other + 1000`, an id that was never given out, and expects `kUnknownId`. It does not try a parent that existed and has since ended, and neither do the present checks after the refused commit or the sweep. A stale parent is the more interesting case, because the server once held a real handle for it.

I want one question per kind of handle, asked in full every time. `no_environment` sends all five requests that take an environment id, and `no_transaction` sends all three that take a transaction id. Both succeed only when every answer is `kUnknownId`. The tests then state that a handle is gone, instead of listing a sample of calls that ought to fail.

The other obvious route is to add the missing calls at each place. That would repeat up to five lines per ended handle, and the next test would again be free to leave some out. A void helper full of `EXPECT_EQ` is shorter, but its failures point at the helper and not at the test line that asked. Returning `::testing::AssertionResult` keeps the failure at the caller's line and lets the message name the procedures that gave the wrong answer.

Take a transaction with id 5 that has been committed, on a server where `txn_abort` wrongly answers 0 for it. The lifecycle test today commits the transaction, expects 0 and goes on to close the environment, so it passes. With the new check, `no_transaction` fails at that point with the text "transaction id 5 is still known: txn_abort answers 0;". Now take a server that behaves correctly: all three answers are `kUnknownId`, the collected text is empty, and the check succeeds.

The order of the requests needs some care. If an id is wrongly still live, `env_remove` or `env_close` may end it, and every later request would then look correct. I therefore send those two last, and I send `txn_begin` before `txn_commit` and `txn_abort` for a transaction. The answers are gathered in a braced list, whose elements C++ evaluates from left to right, so this order is guaranteed and not an accident of the compiler.

`no_transaction` also needs an environment through which to ask about the parent. That environment must be live, because a dead one would answer `kUnknownId` by itself and hide what happens to the parent. This affects the test in which a transaction outlives its environment, since its only environment is already closed. I open "beta" there at the start and ask through it. The commit that answers `EINVAL` keeps its place and its expected value.

The sweep test has a similar constraint. It waits for `env_id` to sit idle past its limit, and a request that names `env_id` would probably count as use. So the checks on the two aborted transactions go through `busy`, which the test deliberately keeps in use anyway. I do not begin any fresh transaction in that test, because the one-second transaction limit would make the result depend on timing.

Finding a handle gone is half of the claim; the other half is that its neighbours survive. `serves_transactions` begins a transaction in an open environment and aborts it, and reports which step fails. It takes over the hand-written begin and abort after the refused commit. It also shows that the environment still open in "alpha" works after another handle's remove is refused, and that "beta" can be opened and used again once its environment has been removed.

The test for ids of another kind becomes a direct use of the same two questions. Its eight present calls are exactly the three transaction requests for `env_id` and the five environment requests for `txn_id`, so nothing is lost. I widen it with an environment that was never opened and with a nested transaction, which brings it to sixteen requests over four ids. Afterwards all four handles are used and must answer 0, which shows that the failed requests left them alone.

Two cases are missing altogether and a third, the last below, is covered only in part; all three deserve tests of their own. Aborting the middle one of three nested transactions must end the innermost one too, while the outer one can still take a new nested transaction and commit. Closing one environment must leave another environment and its transaction intact. Ids that were never given out must be unknown to every procedure, including 0. As a parent, 0 means that there is none, so for 0 I check only `txn_commit` and `txn_abort` on the transaction side.

I deliberately leave some things unasserted. I do not claim that a new handle avoids the id of an ended one, because the present tests show only that ids grow while both handles exist. For that reason each check on an ended id runs before the test makes another handle. I also do not begin two nested transactions under one parent at the same time, because `store.h` says that record operations on a transaction with a live nested one answer `EINVAL`, and I would have to check whether beginning another is refused as well.

What the tests should pin down is therefore uniform: after a close, a remove, a commit, an abort or a sweep, the id is unknown everywhere it can be sent. The calls that used to expect `kUnknownId` at these places are all contained in the new checks, so no expectation becomes weaker. The extra requests need no additional sleeps. The only new include is `<utility>`, for the pairs of procedure name and answer, and the comment at the top of the tests should mention ended handles among the ids it lists.

@@ -1,7 +1,7 @@
 // Environments and transactions over the wire against a real server: the
 // life of an environment in a registered home, nested transactions, ids
-// that name nothing or a handle of another kind, and what the timeout sweep
-// ends after a client goes quiet.
+// that name nothing, an ended handle or a handle of another kind, and what
+// the timeout sweep ends after a client goes quiet.
 #include <gtest/gtest.h>
 #include <kestrune/store.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc_records.h"
@@ -104,6 +105,53 @@
 std::string timing_out(const char* what, int id) { return std::string("Timing out ") + what + std::to_string(id) + "\n"; }
 
 void wait_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// What procedures answered for one id: the procedure's name and the status.
+using Answers = std::vector<std::pair<const char*, int>>;
+
+// Success when every answer is kUnknownId; a failure names the others.
+::testing::AssertionResult all_unknown(const char* kind, int id, const Answers& answers) {
+  std::string known;
+  for (const auto& [procedure, status] : answers) {
+    if (status != kUnknownId) known += std::string(" ") + procedure + " answers " + std::to_string(status) + ";";
+  }
+  if (known.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " id " << id << " is still known:" << known;
+}
+
+// Whether `id` names no environment for any procedure that takes one. The
+// requests go out in the order written; those that would end a live
+// environment come last, so that they do not hide the answers of the others.
+::testing::AssertionResult no_environment(Calls& c, int id) {
+  int txn_id = 0;
+  const Answers answers = {{"env_cachesize", c.env_cachesize(id, 0, 1 << 20, 1)},
+                           {"env_open", c.env_open(id, "alpha")},
+                           {"txn_begin", c.txn_begin(id, 0, &txn_id)},
+                           {"env_remove", c.env_remove(id, "alpha", 0)},
+                           {"env_close", c.env_close(id)}};
+  return all_unknown("environment", id, answers);
+}
+
+// Whether `id` names no transaction for any procedure that takes one.
+// `env_id` must be live: it is the environment of the begin that names `id`
+// as its parent.
+::testing::AssertionResult no_transaction(Calls& c, int env_id, int id) {
+  int nested = 0;
+  const Answers answers = {{"txn_begin", c.txn_begin(env_id, id, &nested)},
+                           {"txn_commit", c.txn_commit(id)},
+                           {"txn_abort", c.txn_abort(id)}};
+  return all_unknown("transaction", id, answers);
+}
+
+// Whether the open environment `env_id` begins a transaction and ends it.
+::testing::AssertionResult serves_transactions(Calls& c, int env_id) {
+  int txn_id = 0;
+  const int begun = c.txn_begin(env_id, 0, &txn_id);
+  if (begun != 0) return ::testing::AssertionFailure() << "environment id " << env_id << ": begin answers " << begun;
+  const int ended = c.txn_abort(txn_id);
+  if (ended != 0) return ::testing::AssertionFailure() << "environment id " << env_id << ": abort answers " << ended;
+  return ::testing::AssertionSuccess();
+}
 
 class EnvTxn : public ::testing::Test {
  protected:
@@ -139,11 +187,13 @@
   int txn_id = 0;
   ASSERT_EQ(c.txn_begin(env_id, 0, &txn_id), 0);
   EXPECT_EQ(c.txn_commit(txn_id), 0);
-
-  EXPECT_EQ(c.env_close(env_id), 0);
-  EXPECT_EQ(c.env_close(env_id), kUnknownId);
-  EXPECT_EQ(c.env_open(env_id, "alpha"), kUnknownId);
+  EXPECT_TRUE(no_transaction(c, env_id, txn_id));
+  EXPECT_TRUE(serves_transactions(c, env_id));
+
+  EXPECT_EQ(c.env_close(env_id), 0);
+  EXPECT_TRUE(no_environment(c, env_id));
   EXPECT_EQ(c.env_close(second), 0) << "a handle never opened closes too";
+  EXPECT_TRUE(no_environment(c, second));
   EXPECT_EQ(::access(dir_.sub("alpha").c_str(), F_OK), 0);
 }
 
@@ -158,14 +208,17 @@
   // The home is still open through open_id, so a remove without force is
   // refused; the entry goes all the same.
   EXPECT_NE(c.env_remove(remover, "alpha", 0), 0);
-  EXPECT_EQ(c.env_cachesize(remover, 0, 1 << 20, 1), kUnknownId);
+  EXPECT_TRUE(no_environment(c, remover));
+  EXPECT_TRUE(serves_transactions(c, open_id)) << "the refused remove leaves the open handle alone";
 
   EXPECT_EQ(c.env_close(open_id), 0);
+  EXPECT_TRUE(no_environment(c, open_id));
   EXPECT_EQ(c.env_close(c.open_env("beta")), 0);
   int other = 0;
   ASSERT_EQ(c.env_create(0, &other), 0);
   EXPECT_EQ(c.env_remove(other, "beta", 0), 0);
-  EXPECT_EQ(c.env_close(other), kUnknownId);
+  EXPECT_TRUE(no_environment(c, other));
+  EXPECT_TRUE(serves_transactions(c, c.open_env("beta"))) << "a removed environment can be made anew";
 }
 
 TEST_F(EnvTxn, NestedTransactionsEndWithTheirParent) {
@@ -179,10 +232,33 @@
   EXPECT_EQ(c.txn_begin(env_id, other + 1000, &other), kUnknownId) << "unknown parent";
 
   EXPECT_EQ(c.txn_commit(outer), 0);
-  EXPECT_EQ(c.txn_commit(inner), kUnknownId);
-  EXPECT_EQ(c.txn_abort(innermost), kUnknownId);
+  EXPECT_TRUE(no_transaction(c, env_id, outer));
+  EXPECT_TRUE(no_transaction(c, env_id, inner));
+  EXPECT_TRUE(no_transaction(c, env_id, innermost));
   EXPECT_EQ(c.txn_abort(other), 0);
-  EXPECT_EQ(c.txn_abort(other), kUnknownId);
+  EXPECT_TRUE(no_transaction(c, env_id, other));
+  EXPECT_EQ(c.env_close(env_id), 0);
+}
+
+TEST_F(EnvTxn, EndingANestedTransactionLeavesItsParent) {
+  Calls c;
+  int env_id = c.open_env("alpha");
+  int outer = 0, inner = 0, innermost = 0;
+  ASSERT_EQ(c.txn_begin(env_id, 0, &outer), 0);
+  ASSERT_EQ(c.txn_begin(env_id, outer, &inner), 0);
+  ASSERT_EQ(c.txn_begin(env_id, inner, &innermost), 0);
+
+  EXPECT_EQ(c.txn_abort(inner), 0);
+  EXPECT_TRUE(no_transaction(c, env_id, inner));
+  EXPECT_TRUE(no_transaction(c, env_id, innermost)) << "it ends with its parent";
+
+  // The outer transaction goes on: it takes another nested one and commits.
+  int next = 0;
+  ASSERT_EQ(c.txn_begin(env_id, outer, &next), 0);
+  EXPECT_EQ(c.txn_commit(next), 0);
+  EXPECT_TRUE(no_transaction(c, env_id, next));
+  EXPECT_EQ(c.txn_commit(outer), 0);
+  EXPECT_TRUE(no_transaction(c, env_id, outer));
   EXPECT_EQ(c.env_close(env_id), 0);
 }
 
@@ -192,34 +268,77 @@
   int txn_id = 0;
   ASSERT_EQ(c.txn_begin(env_id, 0, &txn_id), 0);
 
-  EXPECT_EQ(c.txn_commit(env_id), kUnknownId) << "an environment is not a transaction";
-  EXPECT_EQ(c.txn_abort(env_id), kUnknownId);
-  int nested = 0;
-  EXPECT_EQ(c.txn_begin(env_id, env_id, &nested), kUnknownId) << "an environment as parent";
-  EXPECT_EQ(c.txn_begin(txn_id, 0, &nested), kUnknownId) << "a transaction as environment";
-  EXPECT_EQ(c.env_close(txn_id), kUnknownId);
-  EXPECT_EQ(c.env_cachesize(txn_id, 0, 1 << 20, 1), kUnknownId);
-  EXPECT_EQ(c.env_open(txn_id, "alpha"), kUnknownId);
-  EXPECT_EQ(c.env_remove(txn_id, "alpha", 0), kUnknownId);
-
-  // Both handles are intact.
+  int nested = 0, unopened = 0;
+  ASSERT_EQ(c.txn_begin(env_id, txn_id, &nested), 0);
+  ASSERT_EQ(c.env_create(0, &unopened), 0);
+
+  EXPECT_TRUE(no_transaction(c, env_id, env_id)) << "an environment is not a transaction";
+  EXPECT_TRUE(no_transaction(c, env_id, unopened)) << "nor is one never opened";
+  EXPECT_TRUE(no_environment(c, txn_id)) << "a transaction is not an environment";
+  EXPECT_TRUE(no_environment(c, nested)) << "nor is a nested one";
+
+  // All four handles are intact.
+  EXPECT_EQ(c.env_cachesize(unopened, 0, 1 << 20, 1), 0);
+  EXPECT_EQ(c.env_close(unopened), 0);
+  EXPECT_EQ(c.txn_commit(nested), 0);
   EXPECT_EQ(c.txn_commit(txn_id), 0);
   EXPECT_EQ(c.env_close(env_id), 0);
 }
 
+TEST_F(EnvTxn, IdsNeverGivenOutAreUnknown) {
+  Calls c;
+  int env_id = c.open_env("alpha");
+  int txn_id = 0;
+  ASSERT_EQ(c.txn_begin(env_id, 0, &txn_id), 0);
+
+  EXPECT_TRUE(no_environment(c, txn_id + 1000));
+  EXPECT_TRUE(no_transaction(c, env_id, txn_id + 1000));
+  EXPECT_TRUE(no_environment(c, 0));
+  // As a parent 0 means none; it names no transaction to end.
+  EXPECT_EQ(c.txn_commit(0), kUnknownId);
+  EXPECT_EQ(c.txn_abort(0), kUnknownId);
+
+  EXPECT_EQ(c.txn_commit(txn_id), 0);
+  EXPECT_EQ(c.env_close(env_id), 0);
+}
+
+TEST_F(EnvTxn, ClosingOneEnvironmentLeavesTheOther) {
+  Calls c;
+  int alpha = c.open_env("alpha");
+  int beta = c.open_env("beta");
+  int in_alpha = 0, in_beta = 0;
+  ASSERT_EQ(c.txn_begin(alpha, 0, &in_alpha), 0);
+  ASSERT_EQ(c.txn_begin(beta, 0, &in_beta), 0);
+
+  EXPECT_EQ(c.txn_commit(in_alpha), 0);
+  EXPECT_TRUE(no_transaction(c, alpha, in_alpha));
+  EXPECT_EQ(c.env_close(alpha), 0);
+  EXPECT_TRUE(no_environment(c, alpha));
+
+  EXPECT_EQ(c.txn_commit(in_beta), 0) << "the other environment's transaction goes on";
+  EXPECT_TRUE(no_transaction(c, beta, in_beta));
+  EXPECT_TRUE(serves_transactions(c, beta));
+  EXPECT_EQ(c.env_close(beta), 0);
+  EXPECT_TRUE(no_environment(c, beta));
+}
+
 TEST_F(EnvTxn, TransactionOutlivingItsEnvironmentEndsOnce) {
   Calls c;
   int env_id = c.open_env("alpha");
+  int live = c.open_env("beta");
   int txn_id = 0, nested = 0;
   ASSERT_EQ(c.txn_begin(env_id, 0, &txn_id), 0);
   ASSERT_EQ(c.txn_begin(env_id, txn_id, &nested), 0);
   EXPECT_EQ(c.env_close(env_id), 0);
 
+  EXPECT_TRUE(no_environment(c, env_id));
+
   // The transaction's entry stays; its environment is gone, so the library
   // refuses the commit, and the entry goes all the same.
   EXPECT_EQ(c.txn_commit(txn_id), EINVAL);
-  EXPECT_EQ(c.txn_commit(txn_id), kUnknownId);
-  EXPECT_EQ(c.txn_abort(nested), kUnknownId);
+  EXPECT_TRUE(no_transaction(c, live, txn_id));
+  EXPECT_TRUE(no_transaction(c, live, nested));
+  EXPECT_TRUE(serves_transactions(c, live));
   EXPECT_TRUE(server_.running());
 }
 
@@ -230,12 +349,11 @@
   ASSERT_EQ(c.txn_begin(env_id, 0, &outer), 0);
   ASSERT_EQ(c.txn_begin(env_id, outer, &inner), 0);
   EXPECT_EQ(c.txn_commit(outer, 0x80000000u), EINVAL) << "flags the library does not know";
-  EXPECT_EQ(c.txn_commit(outer), kUnknownId);
-  EXPECT_EQ(c.txn_abort(inner), kUnknownId);
-  int again = 0;
-  EXPECT_EQ(c.txn_begin(env_id, 0, &again), 0) << "the environment goes on";
-  EXPECT_EQ(c.txn_abort(again), 0);
-  EXPECT_EQ(c.env_close(env_id), 0);
+  EXPECT_TRUE(no_transaction(c, env_id, outer));
+  EXPECT_TRUE(no_transaction(c, env_id, inner));
+  EXPECT_TRUE(serves_transactions(c, env_id)) << "the environment goes on";
+  EXPECT_EQ(c.env_close(env_id), 0);
+  EXPECT_TRUE(no_environment(c, env_id));
 }
 
 // A server whose transactions time out after one second and whose
@@ -261,8 +379,9 @@
   ASSERT_TRUE(server_.wait_for_out(timing_out("txn id ", outer))) << server_.out();
   EXPECT_NE(server_.out().find(timing_out("txn id ", inner) + timing_out("txn id ", outer)), std::string::npos)
       << server_.out();
-  EXPECT_EQ(c.txn_commit(outer), kUnknownId);
-  EXPECT_EQ(c.txn_commit(inner), kUnknownId);
+  // Asked through `busy`, so that env_id stays idle.
+  EXPECT_TRUE(no_transaction(c, busy, outer));
+  EXPECT_TRUE(no_transaction(c, busy, inner));
 
   // Keep busy in use until env_id has been idle for longer than its limit.
   const std::string env_line = timing_out("env id ", env_id);
@@ -271,9 +390,10 @@
     (void)c.env_cachesize(busy, 0, 1 << 20, 1);
   }
   ASSERT_TRUE(server_.wait_for_out(env_line)) << server_.out();
-  EXPECT_EQ(c.env_close(env_id), kUnknownId);
+  EXPECT_TRUE(no_environment(c, env_id));
   EXPECT_EQ(server_.out().find(timing_out("env id ", busy)), std::string::npos);
   EXPECT_EQ(c.env_close(busy), 0);
+  EXPECT_TRUE(no_environment(c, busy));
 }
 
 // An idle limit at the top of the range must not wrap into the past.
@@ -291,7 +411,9 @@
   EXPECT_EQ(c.env_cachesize(env_id + 1000, 0, 1 << 20, 1), kUnknownId);
   EXPECT_EQ(c.env_cachesize(env_id + 1000, 0, 1 << 20, 1), kUnknownId);
   EXPECT_EQ(c.txn_commit(txn_id), 0);
-  EXPECT_EQ(c.env_close(env_id), 0);
+  EXPECT_TRUE(no_transaction(c, env_id, txn_id));
+  EXPECT_EQ(c.env_close(env_id), 0);
+  EXPECT_TRUE(no_environment(c, env_id));
   EXPECT_EQ(server_.out().find("Timing out"), std::string::npos) << server_.out();
 }
 
